Some steps in the Log window tests that answer a save dialog or the context menu can go wrong without a clean failure. If the dialog has no name box, the check returns with the dialog still open, and the run hangs. The cancelled-save test passes even when "Save" opens no dialog, and the waiting callback is left behind to answer a later test's dialog. Each of these faults should instead fail the test it belongs to, with the dialog closed and no callback left waiting. What the program is expected to do stays the same.

The problem is in how these tests answer a modal dialog. They register a callback with `WhenModal`, then do the click or key press that opens the dialog, and that call probably does not return until the dialog has closed, since the comment in `SaveThroughDialog` speaks of hanging in the modal loop. Closing the dialog is therefore the callback's most important duty. In the present code, several paths skip it.

The clearest path is `ASSERT_NE(name, nullptr)` inside the callback. A fatal gtest assertion only returns from the function it stands in, which here is the lambda, so both `accept()` and the later `reject()` are skipped. `WhenModal` stops its timer before it runs the callback, so nothing looks at the dialog again. The run then sits in the dialog's loop with the failure recorded but no end in sight.

The export test has its own copy of that callback, `answerFileDialog`, with the same assertion. It also lacks the fallback that `SaveThroughDialog` has: after `accept()` it does not look at whether the dialog is still visible. If the dialog refuses the name "log-english", the export test hangs where the save tests would report a failure.

The second fault is the opposite one, a dialog that does not come at all. In `CancelledSaveWritesNothing` the callback sets the folder and rejects, and afterwards the test expects an empty folder and no messages. If "Save" opened nothing, the click would return at once, the folder would be empty and no message would be shown, so the test would pass without having cancelled anything.

Worse, the callback would still be waiting at that point. `WhenModal` polls for up to 5 seconds, so the leftover callback could take the file dialog of whichever test runs next, and it holds `dir` by reference although that local is gone by then. The context-menu case has the same weakness, because its callback fills the local `items` by reference.

The Ctrl+E case can leave a callback behind in another way. It calls `answerFileDialog()` first and only then activates the Log and asserts that it became active. If that assertion fails, the key is not pressed, but the callback is already registered. The test goes on to its own save, whose dialog offers "log", and the leftover callback may answer it while expecting "log-english". The order should be reversed, so that waiting for the dialog begins once the window is ready.

I could patch each callback separately, but the two copies already differ, and the export one lacks the fallback. I prefer one helper, `AnswerFileDialog`, which receives the action that opens the dialog, the offered name, the folder, and whether to save or cancel. `SaveThroughDialog` keeps its signature and becomes a thin call to it, so its callers do not change. Having the helper run the action itself also lets it check afterwards that the dialog was really answered.

Inside the helper the name box check becomes a non-fatal `EXPECT_NE`, and the two text comparisons run only when the box exists. The callback accepts only when the test wants to save and the name box was found. After that, any dialog still visible is rejected, whichever check failed before. The message about a name that was not taken stays, and it is now given for the export as well.

One more way to hang lies inside `accept()` itself. By default a `QFileDialog` in save mode asks before replacing an existing file, and that question runs a modal loop of its own, which these tests do not answer. The export loop removes `log-english.txt` before each way but does not look at whether the removal worked. So the helper checks for the target file first, reports it, and rejects the dialog instead of accepting. The tests that save expect to create the file, so this check agrees with what they do today.

For the dialog that does not show, the helper waits after the action until the callback has run, for at most 6000 ms. `WhenModal` gives up after more than 5000 ms, counted from before the action, so by the end of the wait its timer has finished and its failure is recorded in the right test. In the normal case the flag is already set when the action returns, and `qWaitFor` tests its condition before waiting, so a passing test takes no longer. This wait is also what makes it safe for the callback to refer to locals.

Take a dialog whose `fileNameEdit` child is missing. Under the present lines `name` is null, the assertion returns, the dialog stays open and the click does not come back. Under the new lines the test records "the file dialog has no name box", skips the comparisons and `accept()`, rejects the dialog and carries on. The caller then finds "<missing>" where it expected the file's bytes, which is a second failure but an honest one.

Now take a "Save" button that does nothing, in the cancel test. Today the entry list is empty, `messages.shown` is empty, and the test is green. With the helper, `answered` is still false after the click, `WhenModal` reports that the expected modal dialog did not show, and the helper adds "no file dialog was answered". With the real dialog, the cancel case also checks the offered name "log", the accept mode and the suffix, which the saving tests already establish for the same button.

The cancel test should also open the Log before it clicks "Save". At present it clicks a button in a window it has not shown, which a user cannot do, and now that the test insists on a dialog I want it to reach the button as a user would. For the context menu I add the same kind of wait after `sendEvent`, with a flag set once the menu is closed, so its callback cannot outlive `items` either.

No new test case is needed, since these are the tests' own tools and the existing save, cancel and export cases exercise the accepting and cancelling paths. What those cases pin down stays: the filters, the offered names, the menu captions, the saved bytes and the empty folder after a cancel. The failure paths are best checked by hand, by temporarily asking for a wrong object name or by leaving out the click, and seeing that the run ends with a failure in the test concerned.

@@ -269,33 +269,59 @@
   EXPECT_EQ(Log()->windowTitle(), "Log");
 }
 
-// Saves through the file dialog into folder `dir`, keeping the offered name "log".
-void SaveThroughDialog(LogDialog* log, const QString& dir, QStringList* filters = nullptr) {
-  // The callback copies the folder and the pointer. The pointer may be null, in which case the
-  // filters are not reported.
-  WhenModal<QFileDialog>([filters, dir](QFileDialog* d) {
+// How long a test waits for its dialog or menu to be answered. WhenModal gives up after 5 s, so
+// no callback is still waiting when this time is over.
+constexpr int kAnswerWaitMs = 6000;
+
+// How a test leaves the file dialog.
+enum class FileAnswer { kSave, kCancel };
+
+// Calls `ask`, which has to open a save dialog offering the name `offered`, and answers the
+// dialog in folder `dir`. The dialog is closed whichever check fails, because `ask` does not
+// return while it is open.
+void AnswerFileDialog(const std::function<void()>& ask, const QString& offered, const QString& dir,
+                      FileAnswer answer, QStringList* filters = nullptr) {
+  bool answered = false;
+  // The callback may refer to the locals, since the wait at the end outlasts it. `filters` may be
+  // null, in which case the filters are not reported.
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
     if (filters) *filters = d->nameFilters();
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(d->defaultSuffix(), "txt");
-    // This is the name box of Qt's own file dialog, found by its object name. The assertion stops
-    // the callback before a null pointer is used.
+    // With a file of that name in the folder, accept() would ask about replacing it, in a modal
+    // loop of its own that nothing here answers.
+    const bool exists = QFileInfo::exists(QDir(dir).filePath(offered + QStringLiteral(".txt")));
+    EXPECT_FALSE(exists) << offered.toStdString() << ".txt is already in the folder";
+    // This is the name box of Qt's own file dialog, found by its object name. A fatal assertion
+    // would leave the callback here with the dialog still open, so a missing box is only noted.
     auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text(), "log");
+    EXPECT_NE(name, nullptr) << "the file dialog has no name box";
+    if (name) EXPECT_EQ(name->text(), offered);
     d->setDirectory(dir);
     // Changing the folder must not clear or change the offered name.
-    EXPECT_EQ(name->text(), "log");
-    // QFileDialog makes accept() protected, while QDialog has it public. The call through the base
-    // class still reaches the file dialog's own version.
-    static_cast<QDialog*>(d)->accept();
-    // accept() leaves the dialog open if it cannot take the name. It is then rejected, so the test
-    // reports a failure instead of hanging in the modal loop.
-    if (d->isVisible()) {
-      ADD_FAILURE() << "the file dialog did not take the name";
-      static_cast<QDialog*>(d)->reject();
+    if (name) EXPECT_EQ(name->text(), offered);
+    if (answer == FileAnswer::kSave && name && !exists) {
+      // QFileDialog makes accept() protected, while QDialog has it public. The call through the
+      // base class still reaches the file dialog's own version.
+      static_cast<QDialog*>(d)->accept();
+      // accept() leaves the dialog open if it cannot take the name.
+      if (d->isVisible()) ADD_FAILURE() << "the file dialog did not take the name";
     }
+    // A cancel, or a failure above: the test must not hang in the modal loop.
+    if (d->isVisible()) static_cast<QDialog*>(d)->reject();
+    answered = true;
   });
-  Click(Child(log, IDC_LOG_SAVE));
+  ask();
+  // Normally the dialog has been answered by now and nothing is waited for. If none came, the
+  // callback gives up during the wait and is not left for the dialog of a later test.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, kAnswerWaitMs))
+      << "no file dialog was answered";
+}
+
+// Saves with the Log's "Save" into folder `dir`, keeping the offered name "log".
+void SaveThroughDialog(LogDialog* log, const QString& dir, QStringList* filters = nullptr) {
+  AnswerFileDialog([log] { Click(Child(log, IDC_LOG_SAVE)); }, QStringLiteral("log"), dir,
+                   FileAnswer::kSave, filters);
 }
 
 // A file that cannot be opened gives a marker text, so it cannot be mistaken for an empty file.
@@ -424,14 +450,13 @@
 }
 
 // The folder is set before the dialog is rejected, so a file written in spite of the cancel would
-// land in the folder examined below.
+// land in the folder examined below. A "Save" that opened no dialog would leave the folder empty
+// as well, so AnswerFileDialog also checks that there was one to cancel.
 TEST_F(LogWindowTest, CancelledSaveWritesNothing) {
   QTemporaryDir dir;
-  WhenModal<QFileDialog>([&](QFileDialog* d) {
-    d->setDirectory(dir.path());
-    static_cast<QDialog*>(d)->reject();
-  });
-  Click(Child(Log(), IDC_LOG_SAVE));
+  ClickControl(IDC_VIEW_LOG);
+  AnswerFileDialog([this] { Click(Child(Log(), IDC_LOG_SAVE)); }, QStringLiteral("log"),
+                   dir.path(), FileAnswer::kCancel);
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -717,16 +742,8 @@
   Click(Log()->englishButton());
   // Export English... is in the text box's context menu, below Copy, Select All and Find, and on
   // Ctrl+E; either way asks for "log-english" and writes the same file.
-  auto answerFileDialog = [&] {
-    WhenModal<QFileDialog>([&](QFileDialog* d) {
-      EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
-      EXPECT_EQ(d->defaultSuffix(), "txt");
-      auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
-      EXPECT_EQ(name->text(), "log-english");
-      d->setDirectory(dir.path());
-      static_cast<QDialog*>(d)->accept();
-    });
+  auto exportBy = [&](const std::function<void()>& ask) {
+    AnswerFileDialog(ask, QStringLiteral("log-english"), dir.path(), FileAnswer::kSave);
   };
   const struct {
     const char* name;
@@ -735,6 +752,7 @@
       {"context menu",
        [&] {
          QStringList items;
+         bool menuClosed = false;
          WhenModal<QMenu>([&](QMenu* menu) {
            QAction* exportItem = nullptr;
            for (QAction* a : menu->actions()) {
@@ -746,11 +764,9 @@
            }
            // A missing or disabled item must not stop the callback, since the menu still has to be
            // closed. The failure then shows in the list of items or in the missing file.
-           if (exportItem && exportItem->isEnabled()) {
-             answerFileDialog();
-             exportItem->trigger();
-           }
+           if (exportItem && exportItem->isEnabled()) exportBy([&] { exportItem->trigger(); });
            menu->close();
+           menuClosed = true;
          });
          // In a scroll area the mouse's context-menu events arrive at the viewport, so the event
          // is sent there.
@@ -758,16 +774,22 @@
          QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
                                  viewport->mapToGlobal(QPoint(20, 20)));
          QApplication::sendEvent(viewport, &event);
+         // The callback writes to the locals here, so it must be over before they go, even if no
+         // menu came.
+         EXPECT_TRUE(QTest::qWaitFor([&] { return menuClosed; }, kAnswerWaitMs))
+             << "no context menu was answered";
          EXPECT_EQ(items, (QStringList{"&Copy", "Select &All", "&Find...", "Export &English...",
                                        "&Break on lines like this"}));
        }},
       {"Ctrl+E",
        [&] {
-         answerFileDialog();
-         // The key combination works just in the active window, so the Log is activated first.
+         // The key combination works just in the active window, so the Log is activated first. That
+         // comes before the dialog is awaited, so a failure here leaves no callback behind for
+         // the save further down.
          Log()->activateWindow();
          ASSERT_TRUE(QTest::qWaitForWindowActive(Log()));
-         QTest::keyClick(Log()->textView(), Qt::Key_E, Qt::ControlModifier);
+         exportBy(
+             [this] { QTest::keyClick(Log()->textView(), Qt::Key_E, Qt::ControlModifier); });
        }},
   };
   std::string want;
